When a particle system has both an emission rate and bursts, its burst particles are drawn wrongly. They are treated as a long-running steady stream, so most of them sit at the very end of their life instead of flying out together. In burst-only systems, a burst set later in the cycle appears already in mid-flight. Burst particles should leave the emitter at their burst's time and age together, including in looping systems. Systems without bursts must look as they do now.

AddParticles only knows how many particles are alive, so it has to reconstruct their ages. At present it has two rules. With a positive rate, particle k gets the age fromNewest / rate, capped at life. Without a rate, every particle gets ps.time(), also capped. Neither rule looks at ps.emission.bursts, although each ParticleBurst carries the time and count that explain where those particles came from.

Take a looping system with rate 10, startLifetime 1, startSpeed 5, duration 5 and a burst of 30 at time 0. At 0.3 s into a later cycle, about 40 particles are alive. Today only the newest 10 get ages from 0 to 0.9. The other 30 are capped at age 1 and drawn 5 units out, where they have probably faded completely. With burst-aware ages, those 30 have age 0.3 and sit 1.5 units out, and the remaining 10 keep the ages 0 to 0.9. A second example has no rate and a burst of 10 at 0.5 s, with the same life and speed. At 0.6 s the present code gives age 0.6 and distance 3, whereas the correct values are 0.1 and 0.5.

The exact answer would be for ParticleSystem to expose each particle's remaining life, but that changes another header, and the count, the cycle time and the burst list already give a good reconstruction. So I let each burst claim its live particles first, at the age ps.time() minus burst.time, and hand what is left to the two existing rules. Moving the drawing of one particle into a local lambda that takes an age and a serial lets both kinds share the same geometry code.

Looping needs care, because a burst from an earlier cycle can still be alive: its age grows by one duration per cycle back. However, the code cannot tell whether an earlier cycle ever ran. In the first cycle, at 0.2 s with a burst due at 0.5 s, a short duration could make a burst that never fired look alive. I therefore let earlier cycles claim only particles beyond rate * life, the number that the steady stream can account for. Bursts already due in the current cycle claim theirs without that reserve. The number of cycles examined is bounded by both the lifetime and the particle count, and a tiny duration is raised to 1e-3, so odd settings cannot make the search run away.

Serials matter too, because they choose each particle's path. A burst's serials start at the sum of the counts listed before it, so its paths hold when another burst dies. For a single burst at time 0 without a rate, they are still 0, 1, 2 and so on. The stream keeps newest - fromNewest, with fromNewest now counted within the stream alone.

This remains an estimate: particles added through Emit, or bursts cut short by maxParticles, cannot be identified from the count. A test should pin down both examples through the quad positions in the batch, a burst living across a loop boundary, and the first-cycle case where a burst has not fired. It should also check that a system with an empty burst list produces the same vertices as before, since its particles all go through the two old rules.

@@ -28,19 +28,18 @@
     const Vector3 origin = t->position();
     const Quaternion rotation = t->rotation();
     const float life = std::max(ps.startLifetime, 1e-3f);
-    // The system keeps only how many particles live. Their ages are spread as a steady
-    // emission would have left them (newest last); a burst-only system ages them together from
-    // the start of its cycle. Serials count emissions by game time so a path survives the
+    // The system keeps only how many particles live. Each burst takes its share of them, all of
+    // one age; the rest are spread as a steady emission would have left them (newest last), or
+    // without a rate age together from the start of the cycle. Serials count through the burst
+    // list, or for the steady emission count by game time, so a path survives the
     // death of older particles.
     const float rate = ps.emission.enabled ? ps.emission.rateOverTime : 0.f;
     const auto newest = static_cast<std::int64_t>(std::floor(static_cast<double>(Time::time()) * std::max(rate, 1.f)));
     const float half = ps.startSize * 0.5f;
     const Vector3 right = view.right * half, up = view.up * half;
     batch.BeginRange(nullptr, dotTexture, 0, origin);
-    for (int k = 0; k < n; ++k) {
-        const int fromNewest = n - 1 - k;
-        const float age = rate > 0.f ? std::min(life, static_cast<float>(fromNewest) / rate) : std::min(life, ps.time());
-        const Vector2 s = Scatter(rate > 0.f ? newest - fromNewest : k);
+    const auto add = [&](float age, std::int64_t serial) {
+        const Vector2 s = Scatter(serial);
         const float angle = s.x * 2.f * mathf::kPi, spread = std::sqrt(s.y) * std::sin(kConeHalfAngle);
         const Vector3 local{spread * std::cos(angle), spread * std::sin(angle), 1.f};
         const Vector3 p = origin + rotation * glm::normalize(local) * (ps.startSpeed * age);
@@ -49,6 +48,28 @@
         const std::uint32_t packed = PackColor(c);
         batch.AddQuad({p - right - up, {0, 0}, packed}, {p + right - up, {1, 0}, packed}, {p + right + up, {1, 1}, packed},
                       {p - right + up, {0, 1}, packed});
+    };
+    // Whether an earlier cycle ever ran is not known, so its bursts get only the particles that
+    // the rate cannot account for.
+    const float period = std::max(ps.duration, 1e-3f);
+    const int cycles = ps.loop ? 2 + static_cast<int>(std::min(life / period, static_cast<float>(n))) : 1;
+    const int steady = static_cast<int>(mathf::Clamp(rate * life, 0.f, static_cast<float>(n)));
+    int left = n;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        std::int64_t first = 0;
+        for (const ParticleBurst& burst : ps.emission.bursts) {
+            const float age = ps.time() - burst.time + static_cast<float>(cycle) * period;
+            const int spare = std::max(cycle == 0 ? left : left - steady, 0);
+            const int count = age >= 0.f && age < life ? mathf::Clamp(burst.count, 0, spare) : 0;
+            for (int i = 0; i < count; ++i) add(age, first + i);
+            left -= count;
+            first += burst.count;
+        }
+    }
+    for (int k = 0; k < left; ++k) {
+        const int fromNewest = left - 1 - k;
+        if (rate > 0.f) add(std::min(life, static_cast<float>(fromNewest) / rate), newest - fromNewest);
+        else add(std::min(life, ps.time()), k);
     }
     batch.EndRange();
 }
